The best-result and good-result animations repeat for ever, but neither ends where it begins. In the best one, a full-size cup with open rays and sparks snaps back to a small bare cup. In the good one, the settled suits and the grown star jump back to their starting positions and size. The sparks also pop in at full size partway through.

Both animations should repeat without a visible jump, by drawing everything back before the loop restarts, and the sparks should grow in. They may run longer for this. The bad-result animation and all resource names stay as they are.

The cause is in how the two animations are timed. Each phase in `bestFrame` and `goodFrame` comes from passing a shifted, scaled frame index through `ease`, which clamps its input. A phase therefore waits at 0, climbs to 1 and stays at 1 for the remaining frames. That suits a picture that plays once. `animatedGif`, however, makes an endlessly looping GIF, so the frame shown after the last one is frame 0, where every phase is at 0 again.

The best result shows the size of the step. It has 32 frames, so its last index is 31. There the cup's `rise` is 1 and its scale is 0.35 + 0.65, which is full size. The rays get `ease(21 / 14.0)`, which is 1, and the sparks are 70 px from the centre. The next image is frame 0, with the cup at scale 0.35, ray strength 0 and no sparks. All three change in a single step.

The good result has the same fault. At its last index, 29, `arrive` and `star` are both 1, so the suits sit at 58 px and the star has an outer radius of 46. Frame 0 then puts the suits 88 px out, turned by 3 radians, and shrinks the star to an outer radius of 10. A suit seems to teleport across the picture, which is more distracting than the cup's change of size.

There is a smaller jump inside the best animation. The spark loop breaks while `frame < 14`, and at frame 14 it draws six stars with an outer radius of 7 at 40 px from the centre. Only their distance is eased, not their size, so they appear at once. If I am going to make the sparks leave smoothly, they should enter the same way. Scaling their size by the same strength as their reach does both.

What is missing is the second half of each phase, so I want to give it a form instead of scattering more `ease` calls. A `Span` is a stretch of frames that eases from 0 to 1. A `Presence` is one span for entering and one for leaving, and its value is the first minus the second. Because entering is finished before leaving starts, the value goes 0, 1, 0 and never drops below 0. The timings then stand together as constants, where I can compare the parts of one animation at a glance.

The cheapest alternative is to play the existing frames forwards and then backwards from `animation`. I reject it because the rays and sparks take their turning from `frame`, so they would visibly reverse, and the suits would retrace their path. It would also force the same treatment on the bad result, which goes through the same function. Another option is to drop the entrance and loop only the settled state, but that loses the growing cup and the arriving suits, which are the point of these pictures.

I also consider keeping 32 and 30 frames and squeezing the exit into them. In the good result the suits take 22 of the 30 frames to arrive, so both halves would have to run about twice as fast to leave any pause. I prefer to keep the entrance timings and add frames at the end. Both animations become 48 frames long, which makes the best one half as long again. The two GIFs will grow too, and I accept that cost.

For the best result the parts leave in the reverse of the order in which they came. The sparks leave over frames 32 to 40, the rays over 34 to 44 and the cup over 36 to 48. At frame 42 the cup's leaving span is halfway, so its scale is 0.675. At frame 47, the last one, its scale is about 0.361, and frame 0 follows with 0.35. The step from 1 to 0.35 becomes a step of about 0.011. The entering cup and rays keep the values they have today, because their spans use the same start and end frames.

The turning of the rays and sparks needs no special care. The rays turn 3° per frame and the sparks 0.12 radians per frame, and I do not have to fit a whole number of turns into 48 frames. Both are at strength 0 for the last few frames and for the first ones, so the restart of their angle falls where they are not drawn. The early return in `drawRays` already covers strength 0. Its comment mentions only the time before frame 10, so it has to cover the time after the rays have left as well.

The suits do need care, because they are visible throughout. If they simply reversed their arrival they would stop and swing back, so I let them carry on in the same direction. The turn is π times one minus the entering value minus the leaving value. It runs from π through 0 to -π, and -π is the same angle as π. Each suit therefore completes exactly one circle and returns to its own starting place, so no suit swaps places with another. This is why the starting turn moves from 3.0 radians to π, a difference of about 8° at frame 0.

At frame 47 the suits' leaving span is at `ease(17 / 18)`, about 0.992. Their turn is about -3.118 radians and their distance about 87.8 px. Frame 0 has π and 88 px, so the remaining step is about 1.4° and a fraction of a pixel. The star has already gone back to its outer radius of 10 by frame 42, and its glow, whose alpha is multiplied by the same value, is gone by then too.

For the sparks, frame 20 is a useful comparison. Today they are 55 px out with an outer radius of 7. With the new timing they are still 55 px out, because the entering span covers the same frames, but their outer radius is 3.5. At frame 14 nothing is drawn, and at frame 26 they have the same size and distance as today. Strength 0 must return early, so that no zero-size paths are filled.

The closing only holds while the numbers agree with each other. Someone who shortens an animation could cut off the cup's exit and bring the jump back without noticing. I therefore want a `static_assert` that each part is fully in before it leaves and gone by the frame at which the loop restarts. The same frame counts then go to `animation`, so the checked length and the encoded length cannot drift apart. The bad result keeps its 16 frames.

A test can go through `endGameArt`, since the frame functions are internal. It should decode `GEndBest` and `GEndGood`, expect 48 frames in each, and check that the last frame differs from the first by no more than neighbouring frames do elsewhere. It should also check that `GEndBads` still has 16 frames and that the resource names and their order are unchanged. I still have to check whether anything outside depends on the old lengths, though a window that shows a looping GIF probably does not.

@@ -2,8 +2,9 @@
  * Makes the end-of-game pictures: three looping GIF animations for best, good and bad results, a
  * medal and ten place numbers. Each animation is a function from frame index to a 160-px square
  * image. animation() calls it for every frame and hands the images to animatedGif with the shared
- * delay and matte. Phases are timed by passing a shifted, scaled frame index through ease, so each
- * phase waits at 0 before it starts and holds at 1 after it ends.
+ * delay and matte. The GIFs repeat for ever, so frame 0 follows the last frame and each animation
+ * has to end where it begins. In the best and good results every moving part has a Presence: it
+ * waits at 0, enters, holds at 1, leaves, and is back at 0 when the loop starts again.
  */
 #include "respack/pictures/gif_animation.h"
 #include "respack/pictures/palette.h"
@@ -34,8 +35,48 @@
 // A cosine ease from 0 to 1 with t clamped: ease(-0.5) = 0, ease(0.5) = 0.5, ease(2) = 1.
 double ease(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)); }
 
+// A stretch of frames: at() is 0 up to frame `from`, eases to 1 by frame `to` and stays there.
+struct Span {
+    int from;
+    int to;
+
+    double at(int frame) const { return ease(static_cast<double>(frame - from) / (to - from)); }
+};
+
+// How far a part of a looping animation is present: 0 before it enters, 1 while it holds and 0
+// again once it has left.
+struct Presence {
+    Span enter;
+    Span leave;
+
+    double at(int frame) const { return enter.at(frame) - leave.at(frame); }
+};
+
+// True when the part is fully in before it starts to leave, and gone by the frame at which the loop
+// starts again. Without this the picture would jump from the last frame to the first.
+constexpr bool closesLoop(const Presence& part, int frames) {
+    return part.enter.from >= 0 && part.enter.from < part.enter.to && part.enter.to <= part.leave.from &&
+           part.leave.from < part.leave.to && part.leave.to <= frames;
+}
+
+// The best result: the cup comes first and goes last.
+constexpr int bestFrames = 48;
+constexpr Presence cupPresence{{0, 16}, {36, bestFrames}};
+constexpr Presence rayPresence{{10, 24}, {34, 44}};
+constexpr Presence sparkPresence{{14, 26}, {32, 40}};
+static_assert(closesLoop(cupPresence, bestFrames));
+static_assert(closesLoop(rayPresence, bestFrames));
+static_assert(closesLoop(sparkPresence, bestFrames));
+
+// The good result: the star is full when the suits settle, and starts to shrink when they leave.
+constexpr int goodFrames = 48;
+constexpr Presence suitPresence{{0, 22}, {30, goodFrames}};
+constexpr Presence starPresence{{8, 22}, {30, 42}};
+static_assert(closesLoop(suitPresence, goodFrames));
+static_assert(closesLoop(starPresence, goodFrames));
+
 void drawRays(QPainter& painter, double strength, double turn) {
-    // With no strength nothing is drawn; bestFrame passes 0 until frame 10.
+    // With no strength nothing is drawn: the rays have not entered yet or have already left.
     if (strength <= 0) return;
     painter.save();
     painter.translate(centre);
@@ -55,6 +96,19 @@
         painter.fillPath(wedge, light);
     }
     painter.restore();
+}
+
+// Six four-pointed sparks round the cup. They grow as they fly out and shrink as they come back.
+void drawSparks(QPainter& painter, double strength, double turn) {
+    if (strength <= 0) return;
+    // The sparks enter and leave at 40 px from the centre, where they have no size. At strength 1
+    // they are 70 px out.
+    const double reach = 40 + 30 * strength;
+    for (int spark = 0; spark < 6; ++spark) {
+        const double angle = spark * std::numbers::pi / 3 + turn;
+        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        painter.fillPath(starPath(at, 7 * strength, 2.8 * strength, 4), palette::goldLight);
+    }
 }
 
 // A gold cup on a plinth.
@@ -95,38 +149,28 @@
     painter.restore();
 }
 
-// The cup rises and grows, then the rays open and turn; it holds still at its brightest.
+// The cup grows, the rays open and turn, and the sparks fly out. After a pause at full strength the
+// sparks, the rays and the cup draw back in that order, down to the small cup of frame 0.
 QImage bestFrame(int frame) {
     QImage image = transparentCanvas(side, side);
     QPainter painter(&image);
     smoothen(painter);
-    // The rise completes at frame 16; it scales the cup from 0.35 to full size.
-    const double rise = ease(frame / 16.0);
-    // The rays start opening at frame 10 and are fully open at frame 24, while turning 3° per
-    // frame.
-    drawRays(painter, ease((frame - 10) / 14.0), frame * 3.0);
-    drawCup(painter, 0.35 + 0.65 * rise);
-    for (int spark = 0; spark < 6; ++spark) {
-        const double angle = spark * std::numbers::pi / 3 + frame * 0.12;
-        const double reach = 40 + 30 * ease((frame - 14) / 12.0);
-        // Before frame 14 the loop leaves on its first pass, so no sparks appear. After that their
-        // reach grows from 40 px to 70 px by frame 26.
-        if (frame < 14) break;
-        painter.fillPath(starPath(centre + QPointF(std::cos(angle), std::sin(angle)) * reach, 7, 2.8, 4),
-                         palette::goldLight);
-    }
-    return image;
-}
-
-// Four suits circle in and settle round a star.
+    // The rays turn 3° per frame and the sparks 0.12 radians. Neither has to make a whole number of
+    // turns in the loop, because both are gone when it starts again.
+    drawRays(painter, rayPresence.at(frame), frame * 3.0);
+    // The cup never vanishes: it grows from 0.35 to full size and shrinks to 0.35 again.
+    drawCup(painter, 0.35 + 0.65 * cupPresence.at(frame));
+    drawSparks(painter, sparkPresence.at(frame), frame * 0.12);
+    return image;
+}
+
+// Four suits circle in and settle round a growing star. After a pause they circle on and out, while
+// the star shrinks to the size it has in frame 0.
 QImage goodFrame(int frame) {
     QImage image = transparentCanvas(side, side);
     QPainter painter(&image);
     smoothen(painter);
-    // The suits finish arriving at frame 22; the star starts growing at frame 8 and is full at
-    // frame 22.
-    const double arrive = ease(frame / 22.0);
-    const double star = ease((frame - 8) / 14.0);
+    const double star = starPresence.at(frame);
     QRadialGradient glow(centre, 60);
     glow.setColorAt(0, QColor(252, 226, 150, qRound(200 * star)));
     glow.setColorAt(1, QColor(252, 226, 150, 0));
@@ -138,12 +182,16 @@
     painter.setPen(QPen(palette::goldDark, 2));
     painter.setBrush(fill);
     painter.drawPath(starPath(centre, 10 + 36 * star, 4 + 15 * star));
+    // The turn runs from half a circle through 0, where the suits are settled, to minus half a
+    // circle. The suits so keep circling one way, and each is back at its own starting place when
+    // the loop starts again.
+    const double turn = std::numbers::pi * (1 - suitPresence.enter.at(frame) - suitPresence.leave.at(frame));
+    // They start and end 88 px out and settle at 58 px.
+    const double reach = 58 + 30 * (1 - suitPresence.at(frame));
     for (int index = 0; index < 4; ++index) {
         const Suit suit = allSuits[index];
-        // At frame 0 each suit is turned 3 radians (about 172°) from its final place, 88 px out.
-        // It settles on a diagonal at 58 px.
-        const double angle = std::numbers::pi / 4 + index * std::numbers::pi / 2 + (1 - arrive) * 3.0;
-        const double reach = 58 + (1 - arrive) * 30;
+        // With no turn left each suit lies on a diagonal.
+        const double angle = std::numbers::pi / 4 + index * std::numbers::pi / 2 + turn;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
         painter.fillPath(suitPath(suit, QRectF(at - QPointF(13, 13), QSizeF(26, 26))), suitColour(suit));
     }
@@ -238,9 +286,10 @@
 }  // namespace
 
 ResourceSet endGameArt() {
-    // The three animations have 32, 30 and 16 frames.
-    ResourceSet set{{presentation::ResourceType::gif(), "GEndBest", animation(bestFrame, 32)},
-                    {presentation::ResourceType::gif(), "GEndGood", animation(goodFrame, 30)},
+    // The best and good results run for the lengths their parts are timed for. The rain of the bad
+    // result repeats by itself after 16 frames, so it needs no leaving phase.
+    ResourceSet set{{presentation::ResourceType::gif(), "GEndBest", animation(bestFrame, bestFrames)},
+                    {presentation::ResourceType::gif(), "GEndGood", animation(goodFrame, goodFrames)},
                     {presentation::ResourceType::gif(), "GEndBads", animation(badsFrame, 16)},
                     pngResource("GMedal", medal())};
     // Adds ten place pictures, making 14 resources in all.
